When a kernel disagrees with its reference in the randomised dense conversion and precision cast tests, or in the fill test, the failure is hard to act on. Both results appear as decimal integers made from their bits, and the source element that caused the mismatch is not shown. The fill test adds only two unlabelled numbers, and the guard checks in these tests say nothing about the length or the type. Please make these failures state the input, the position and both results in a readable bit form, so a mismatch can be diagnosed from the log alone.

These tests compare the two results through `bits_of`, which returns a `uint64_t`. That is right for the comparison, because it separates -0.0 from 0.0 and lets identical NaNs match. It is poor for the report, because gtest prints a `uint64_t` in decimal. A float result of 0.1 shows up as 1036831949, and nobody reads a sign, an exponent or a NaN payload from that. The same bits in hex are 0x3DCCCCCD, where a difference in the last place is visible at once.

The larger gap is the source. The dense test reports the type, `n`, `i` and the seed, but not the element that was converted. The inputs come from a generator that runs on across rounds and lengths, so recovering one element means rerunning the loop up to the failing point. The message does not even carry the round. The precision cast test is worse off, because its message has only `n` and `i`, without the seed.

Take a UINT64 source of 2^60 + 2^36 + 1, and suppose the float kernel rounds it twice and returns 2^60. At `n` 5 and `i` 2, the present dense message says type 9, n 5, i 2 and the seed, and gtest shows 1568669696 against 1568669697. With the new message the same failure also reads source 0x1000001000000001, fast 0x5D800000 and slow 0x5D800001. The source is visibly just above a tie and the two results are one unit apart, which points straight to a rounding mistake.

The fill test prints `n` and `i` with only a space between them, so a failure at length 5 and index 4 reads "5 4", and the value being filled is missing. If that value is 7.5f and the kernel writes zero, the new text is value 0x40F00000 n 5 i 4 fast 0x00000000 slow 0x40F00000. I show the value as bits here too, since a NaN or a negative zero is better identified by its pattern than by its printed number.

I want one small helper, `hex_bits`, beside `bits_of`, instead of streaming `std::hex` into each message. A stream manipulator stays in force for whatever follows it, so `n`, `i` and the seed would turn hexadecimal unless each message switched back. A function that returns a string avoids that, and it can also pad to the width of its argument: eight digits for a float and sixteen for a double or a `uint64_t`. It needs `<cstdio>` for `snprintf` and `<string>`. I leave the comparisons on `bits_of` itself, so what passes and what fails does not depend on the formatting.

The comparison loops run past the count on purpose, to cover the guard elements. The message must not read a source element there, because the source arrays of the cast test hold exactly `n` elements. For those indices the text says that there is no source because the index is past the end. In the dense test I copy the element with `memcpy` into a zeroed `uint64_t`, using `elem_size` for the width, since the source begins at byte 1 and is unaligned. No type there is wider than eight bytes, so the copy always fits.

The separate guard checks need their own wording. By the time they run, every element of the two destinations has already compared equal, including the guards. If a guard check then fails, the kernel and the reference must both have written to that element. Saying so tells the reader not to look for the fault in the vector code alone. In the dense test this check also covers the elements below `n` for types without a numeric reading, so its message says "wrote here" together with the index, and does not claim an overrun.

No expectation changes: the same pairs are compared over the same ranges and in the same order, and the generator is drawn from exactly as before, so the seed still reproduces the same inputs. A new test for the message text does not seem worthwhile to me, since the text matters only when a check fails. The streamed operands are evaluated only on failure, so a passing run pays for little more than the `memcpy` of each source element in the dense test.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cast_kernels_test {
@@ -31,6 +33,16 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof(T));
   return b;
+}
+
+// The bits of v in hex, padded to the width of T, for failure messages. gtest prints the result of
+// bits_of in decimal, which hides the sign, the exponent and a NaN's payload.
+template <typename T>
+std::string hex_bits(T v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*llX", int(2 * sizeof(T)),
+                static_cast<unsigned long long>(bits_of(v)));
+  return text;
 }
 
 // Element bytes that stress each conversion: boundaries of exact representability, rounding
@@ -165,14 +177,23 @@
         std::vector<T> slow(n + 2, T(kGuard));
         impl::convert_dense<T>(type, src.data() + 1, fast.data(), n);
         impl::reference::convert_dense<T>(type, src.data() + 1, slow.data(), n);
+        const size_t size = zyvo::rt::elem_size(type);
         for (size_t i = 0; i < n + 2; ++i) {
+          // The source element for the message, zero-extended. The guards past n have none.
+          uint64_t from = 0;
+          if (i < n) std::memcpy(&from, src.data() + 1 + i * size, size);
           ASSERT_EQ(bits_of(fast[i]), bits_of(slow[i]))
-              << "type " << int(type) << " n " << n << " i " << i << " seed " << kSeed;
+              << "type " << int(type) << " n " << n << " i " << i << " source "
+              << (i < n ? hex_bits(from) : "none, past the end") << " fast " << hex_bits(fast[i])
+              << " slow " << hex_bits(slow[i]) << " seed " << kSeed;
         }
         const bool numeric = impl::has_numeric_reading(type);
         // Matching the reference is not enough here, as both could overrun alike. For n = 3 a
         // numeric type checks indices 3 and 4, the others check 0 to 4.
-        for (size_t i = numeric ? n : 0; i < n + 2; ++i) ASSERT_EQ(fast[i], T(kGuard));
+        for (size_t i = numeric ? n : 0; i < n + 2; ++i) {
+          ASSERT_EQ(fast[i], T(kGuard)) << "type " << int(type) << " n " << n << " i " << i
+                                        << ": fast and slow both wrote here, seed " << kSeed;
+        }
       }
     }
   }
@@ -234,8 +255,11 @@
       impl::fill<T>(fast.data(), n, value);
       impl::reference::fill<T>(slow.data(), n, value);
       for (size_t i = 0; i <= n; ++i)
-        ASSERT_EQ(bits_of(fast[i]), bits_of(slow[i])) << n << " " << i;
-      ASSERT_EQ(fast[n], T(kGuard));
+        ASSERT_EQ(bits_of(fast[i]), bits_of(slow[i]))
+            << "value " << hex_bits(value) << " n " << n << " i " << i << " fast "
+            << hex_bits(fast[i]) << " slow " << hex_bits(slow[i]);
+      ASSERT_EQ(fast[n], T(kGuard)) << "value " << hex_bits(value) << " n " << n
+                                    << ": fast and slow both wrote past the end";
     }
   }
 }
@@ -264,11 +288,19 @@
       impl::downcast_f64_to_f32(d.data(), down_fast.data(), n);
       impl::reference::downcast_f64_to_f32(d.data(), down_slow.data(), n);
       for (int i = 0; i <= n; ++i) {
-        ASSERT_EQ(bits_of(up_fast[i]), bits_of(up_slow[i])) << "n " << n << " i " << i;
-        ASSERT_EQ(bits_of(down_fast[i]), bits_of(down_slow[i])) << "n " << n << " i " << i;
+        ASSERT_EQ(bits_of(up_fast[i]), bits_of(up_slow[i]))
+            << "upcast n " << n << " i " << i << " source "
+            << (i < n ? hex_bits(f[i]) : "none, past the end") << " fast " << hex_bits(up_fast[i])
+            << " slow " << hex_bits(up_slow[i]) << " seed " << kSeed;
+        ASSERT_EQ(bits_of(down_fast[i]), bits_of(down_slow[i]))
+            << "downcast n " << n << " i " << i << " source "
+            << (i < n ? hex_bits(d[i]) : "none, past the end") << " fast "
+            << hex_bits(down_fast[i]) << " slow " << hex_bits(down_slow[i]) << " seed " << kSeed;
       }
-      ASSERT_EQ(up_fast[n], kGuard);
-      ASSERT_EQ(down_fast[n], float(kGuard));
+      ASSERT_EQ(up_fast[n], kGuard)
+          << "upcast n " << n << ": fast and slow both wrote past the end, seed " << kSeed;
+      ASSERT_EQ(down_fast[n], float(kGuard))
+          << "downcast n " << n << ": fast and slow both wrote past the end, seed " << kSeed;
     }
   }
 }
